The detector memory tests can pass without having measured anything. If the kernel reports no peak memory figure, the computed growth comes out negative and satisfies the budget. The streaming test also accepts a missing starting size. The 12000-pixel test expects no faces, but a face request that could not run finds none either, so its cost may be absent from the measurement. A missing figure or a face request that did not run should fail the test with a clear reason. An overrun should be reported in kB next to the budget, which itself stays the same.

Both tests end in the same way: they subtract `before` from `statusKilobytes("VmHWM")` and expect the result to be below `budgetKilobytes`. The helper `statusKilobytes` returns -1 when `/proc/self/status` has no line for the key. That value is meant as a signal, but the subtraction treats it as a size. The comparison only has an upper bound, so a missing peak always falls on the passing side.

Some values make this concrete. With `before` at 200000 and no `VmHWM`, the growth is -1 - 200000 = -200001, which is below 65536, so the test passes without a peak ever having been read. In the streaming test `before` is not checked either. If both figures are missing, the growth is -1 - (-1) = 0, and that passes too. If only `VmRSS` is missing and the peak is 200000, the growth is 200001 and the test fails with a message about 195 MB that the analysis never used.

The 12000-pixel test has a related gap. It expects `faces.results` to be empty, which is right for a noisy field with a disc. However, `FaceRequestResult` also has empty results when the request could not run, for example because the cascade is not installed, and only `error` tells the two cases apart. In that case the face detector does no work, yet the test still claims a budget for all requests. The streaming test already expects `error` to be absent, so expecting the same here asks nothing new of the machine that runs the tests. I stream the error text into the failure, because it says why the request did not run.

For the peak I want one place that reads the figure, rejects an absent one and compares the rest with the budget. A small function in this file that returns `testing::AssertionResult` suits this. Each test keeps its own `EXPECT_TRUE`, so a failure points at the test's line, and each can still add its own words on what was measured. I considered `peakGrowthKilobytes` from the support header, but it does the same subtraction without looking for -1, so switching to it would keep the fault. It would also move the tests' fatal assertions into a lambda, where they would leave only the lambda and not the test.

The starting size is better checked where it is read. In the streaming test I assert that `before` is positive right after the reading, so a missing `VmRSS` stops the test before any work is done on the image. The new function can then take `before` as a real size, and with the example above it reports that there is no `VmHWM` instead of accepting -200001.

The bound has to stay exactly as strict as it is. `EXPECT_LT` fails when the growth equals the budget, so the function fails on `growth >= budget`: 65535 kB passes and 65536 kB does not. I leave small or zero growth alone, because work that reuses pages already resident may legitimately raise the peak very little. The failure message changes, though. Today it divides by 1024 and drops the remainder, so a growth of 65600 kB is reported as 64 MB, which looks like the budget itself. Giving the growth and the budget in kB makes the overrun plain.

On a Linux kernel that reports both figures, and with the cascade installed, the outcome of both tests should be unchanged, since the budget, the images and the requests are the same. An absent figure becomes a failure and not a skip. The skip just before the reading covers a kernel that refuses the reset. Once the reset is accepted, a missing figure is unexpected, and a skip would make it easy to overlook. No separate test of the new function seems necessary, because it is short and both memory tests go through it.

@@ -15,6 +15,23 @@
 
 using testsupport::resetPeak;
 using testsupport::statusKilobytes;
+
+namespace {
+
+// Whether the peak memory since the last reset lies less than `budget` above the resident size `before`,
+// all in kB. A peak that the kernel does not report reads as -1, and the difference would then look like
+// memory given back; so an absent peak is a failure of its own.
+testing::AssertionResult grewByLessThan(long budget, long before) {
+    const long peak = statusKilobytes("VmHWM");
+    if (peak <= 0) return testing::AssertionFailure() << "/proc/self/status reports no peak memory (VmHWM)";
+    const long growth = peak - before;
+    if (growth >= budget)
+        return testing::AssertionFailure()
+               << "the memory grew by " << growth << " kB, the budget is " << budget << " kB";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DetectorMemory, AllRequestsOnA12000PixelWideImageStayWithinBudget) {
     // The budget beyond the image itself: the analysis copy and the maps of a 1536-pixel copy need a few
@@ -35,10 +52,11 @@
         const auto faces = FaceRequest().perform(handler);
         ASSERT_TRUE(attention && objectness);
         EXPECT_FALSE(attention->salientObjects.empty());
+        // A request that could not run finds no faces either, and its cost would be missing below.
+        EXPECT_FALSE(faces.error.has_value()) << faces.error.value_or("");
         EXPECT_TRUE(faces.results.empty());
     }
-    const long growth = statusKilobytes("VmHWM") - before;
-    EXPECT_LT(growth, budgetKilobytes) << "detectors used " << growth / 1024 << " MB beyond the image";
+    EXPECT_TRUE(grewByLessThan(budgetKilobytes, before)) << "measured: the detectors, beyond the image";
 }
 
 TEST(DetectorMemory, AnImageIsReducedWhileItStreamsIn) {
@@ -52,6 +70,7 @@
     if (testsupport::underSanitizer) GTEST_SKIP() << "a sanitizer's shadow memory swamps the measurement";
     if (!resetPeak()) GTEST_SKIP() << "the kernel does not let the peak memory be reset";
     const long before = statusKilobytes("VmRSS");
+    ASSERT_GT(before, 0) << "/proc/self/status reports no resident size (VmRSS)";
     {
         const ImageRequestHandler handler(large);
         EXPECT_EQ(handler.analysisWidth(), ImageRequestHandler::maxAnalysisSide);
@@ -59,6 +78,5 @@
         EXPECT_TRUE(SaliencyRequest(SaliencyKind::objectnessBased).perform(handler).has_value());
         EXPECT_FALSE(FaceRequest().perform(handler).error.has_value());
     }
-    const long growth = statusKilobytes("VmHWM") - before;
-    EXPECT_LT(growth, budgetKilobytes) << "the analysis used " << growth / 1024 << " MB";
+    EXPECT_TRUE(grewByLessThan(budgetKilobytes, before)) << "measured: the reduction and the analysis";
 }
